`tesk-presets` can only write the factory presets. Anyone who keeps presets of their own in the same text format has no way to turn them into an LV2 bundle's presets or `.vstpreset` files.

Let `--from FILE`, given after the existing arguments of `--lv2` or `--vst3`, write that file's presets instead of the factory ones. A file that is missing, malformed or holds no presets should fail with a message. So should two presets that end up with the same LV2 URI, and a VST3 preset name containing a slash. A preset that cannot be applied must not leave a partial VST3 set behind. Existing command lines keep working.

Both writers take their presets from `render::factoryPresets()`: the loop in `writeLv2` and the loop in `writeVst3` call it directly, so neither can be given another list. In `main`, `--lv2` is accepted only with exactly three arguments and `--vst3` only with exactly two. Any other shape gets the usage line and exit code 2. The conversion itself does not depend on where a preset comes from, because each loop only needs a `render::Preset` to hand to `stateOf`.

The parser for such a file exists already. `render::parsePresets` takes any text and fills a vector, and its contract covers the mistakes a person makes in a hand-written file: an unrecognised line, a setting outside a preset, a missing about line, a repeated name. Each of these fails with a message that names the line. So I need no new format and no new parser, only a way to bring the text in and a parameter on each writer for the list.

I want the list passed in rather than a flag that the writers interpret. With a `const std::vector<render::Preset>&` parameter, each writer stays ignorant of the command line, and `main` alone decides between the two sources. In `writeLv2` the parameter cannot be called `presets`, because that name is already the string that collects the Turtle text, so I call it `chosen` in both writers.

Without the option, `main` passes `render::factoryPresets()` itself, so the ordinary run works from the same list in the same order as today. The other choice is to run the factory text through the new reading path too, but that gains nothing and could subtly change how the text is converted to a `juce::String`. Keeping the two sources apart avoids that question.

The position of the option matters for compatibility. Today `--vst3 --from` is a legal command that writes into a folder called `--from`, and `--lv2 --from URI` names a bundle the same way. If I searched for the word anywhere, both would change meaning. I therefore recognise it only as the last argument but one, and only at index 2 or later. That requires at least four arguments, a count that `main` rejects today, so no command line that works now is read differently.

Take `--vst3 out --from mine.txt`. Today there are four arguments, neither size test matches, and the tool prints its usage and returns 2. With the change, `from` is 2 and `arguments[2]` is `--from`, so `mine.txt` is read relative to the working directory and the last two arguments are removed. The remaining two match the `--vst3` test as before. For `--vst3 --from`, `from` is 0, so the option is not recognised and the folder keeps its meaning.

Reading needs two checks that the parser cannot make. `loadFileAsString` gives an empty string for a file that does not exist, so a mistyped path would look like an empty preset file; I test `existsAsFile` first and print the full path. A file with only comments probably parses without error and yields an empty vector. For the LV2 bundle that would mean a listing with no presets and a success code, so an empty result fails with its own message.

Names become more of a concern once they come from outside the program. The LV2 writer derives each URI from the name through `presetUri`, which probably drops punctuation, so "Vocal" and "Vocal!" can pass the parser as different names and still share one URI. The Turtle would then describe a single preset with two labels and two states. I keep the URIs seen so far in a `juce::StringArray` and fail on a repeat, naming the preset and the URI, before the state of that preset is even computed.

For VST3 the name becomes a file name through `getChildFile (preset.name + ".vstpreset")`. With a preset called "Drums/Bus", this points at `Bus.vstpreset` inside a `Drums` folder that usually does not exist. `replaceWithData` then probably returns false and the tool exits with 1 and no explanation. Under the new code such a name is refused with a message. I refuse the backslash as well, since it separates folders on Windows and preset files travel between systems. I prefer refusing to silently rewriting the name, because the file name is what the user will look for in the host.

The VST3 loop has one more weakness that matters now. It writes each file as soon as its state is ready, so an unknown parameter in the third preset would leave the first two on disk. The factory presets are checked by the tests, but a hand-written file can easily contain such a setting, and `applyPreset` only finds it when the preset is applied. I therefore build the contents of every file first and write them in a second loop. The folder may still be created before a failure, and a disk error halfway through can still stop the writing. The LV2 loop appends to strings, and its files are probably written only after it ends.

The manifest marker stays exactly as it is, even though it says "Factory presets" and may now stand above presets from another file. It is how a later run finds the part of `manifest.ttl` that it may replace. If its wording depended on the source, switching between the two sources could leave an old listing in place. I add this reason to its comment, and the description at the top and the usage line mention the new option.

Tests should first pin down that runs without the option give the same output as before, and that `--vst3 --from` still writes into a folder of that name. With the option, a file with two presets should give exactly two `.vstpreset` files in a fresh folder. A missing file, a comment-only file and a name with a slash should each return 1 with a message. A file whose second preset names an unknown parameter should leave no `.vstpreset` file behind. Whether `parsePresets` treats names differing only in case as repeated still has to be checked, because such a pair would share one file on some file systems.

@@ -1,6 +1,8 @@
 // Writes the factory presets as each plug-in format keeps presets:
 //   tesk-presets --lv2 BUNDLE URI   presets.ttl in the LV2 bundle, listed in its manifest.ttl
 //   tesk-presets --vst3 FOLDER      one .vstpreset file per preset
+// With --from FILE after either, the presets of that file, written in the format of
+// factory-presets.txt, take the place of the factory ones.
 // Each preset is the processor's state after the preset is applied, stored as the format's
 // wrapper stores a state, so a host loads it as it would load one of its own.
 #include "processor/host/PluginProcessor.h"
@@ -11,6 +13,7 @@
 namespace
 {
 // Everything below this line in manifest.ttl is ours; the framework writes the lines above it.
+// It reads the same above the presets of a --from file, so that any later run finds it.
 const char* const manifestMarker = "# Factory presets, written by tesk-presets";
 
 juce::String presetUri (const juce::String& pluginUri, const render::Preset& preset)
@@ -37,7 +40,28 @@
     return true;
 }
 
-bool writeLv2 (const juce::File& bundle, const juce::String& pluginUri)
+// The presets of a file the user names, in the format of factory-presets.txt.
+bool readPresets (const juce::File& file, std::vector<render::Preset>& presets)
+{
+    if (! file.existsAsFile())
+    {
+        std::cerr << "tesk-presets: no preset file " << file.getFullPathName() << "\n";
+        return false;
+    }
+    if (const auto result = render::parsePresets (file.loadFileAsString(), presets); result.failed())
+    {
+        std::cerr << "tesk-presets: " << file.getFileName() << ": " << result.getErrorMessage() << "\n";
+        return false;
+    }
+    if (presets.empty())
+    {
+        std::cerr << "tesk-presets: " << file.getFileName() << ": no presets in the file\n";
+        return false;
+    }
+    return true;
+}
+
+bool writeLv2 (const juce::File& bundle, const juce::String& pluginUri, const std::vector<render::Preset>& chosen)
 {
     const auto manifest = bundle.getChildFile ("manifest.ttl");
     if (! manifest.existsAsFile())
@@ -58,13 +82,22 @@
                    + ":StateString>\n\ta rdf:Property ;\n\trdfs:label \"TESK Dynamics state\" ;\n"
                      "\trdfs:comment \"The plug-in's whole state, as its LV2 wrapper stores it.\" .\n\n";
 
-    for (const auto& preset : render::factoryPresets())
-    {
+    juce::StringArray uris;
+    for (const auto& preset : chosen)
+    {
+        // Different names can give the same URI, which would then stand for two states.
+        const auto uri = "<" + presetUri (pluginUri, preset) + ">";
+        if (uris.contains (uri))
+        {
+            std::cerr << "tesk-presets: preset \"" << preset.name << "\" has the URI of another one: " << uri << "\n";
+            return false;
+        }
+        uris.add (uri);
+
         juce::MemoryBlock state;
         if (! stateOf (preset, state))
             return false;
 
-        const auto uri = "<" + presetUri (pluginUri, preset) + ">";
         listing +=
             uri + "\n\ta pset:Preset ;\n\tlv2:appliesTo <" + pluginUri + "> ;\n\trdfs:seeAlso <presets.ttl> .\n\n";
         // The LV2 wrapper keeps a state as its own base64 text under this key.
@@ -113,20 +146,31 @@
     return file.getMemoryBlock();
 }
 
-bool writeVst3 (const juce::File& folder)
+bool writeVst3 (const juce::File& folder, const std::vector<render::Preset>& chosen)
 {
     if (! folder.createDirectory())
     {
         std::cerr << "tesk-presets: cannot create " << folder.getFullPathName() << "\n";
         return false;
     }
-    for (const auto& preset : render::factoryPresets())
-    {
+    // Every file's contents before the first is written: a preset that fails leaves no partial set.
+    std::vector<juce::MemoryBlock> contents;
+    for (const auto& preset : chosen)
+    {
+        if (preset.name.containsAnyOf ("/\\"))
+        {
+            std::cerr << "tesk-presets: preset \"" << preset.name << "\" has a slash, which no file name can have\n";
+            return false;
+        }
         juce::MemoryBlock state;
         if (! stateOf (preset, state))
             return false;
-        const auto data = vstPreset (state);
-        if (! folder.getChildFile (preset.name + ".vstpreset").replaceWithData (data.getData(), data.getSize()))
+        contents.push_back (vstPreset (state));
+    }
+    for (size_t i = 0; i < chosen.size(); ++i)
+    {
+        const auto file = folder.getChildFile (chosen[i].name + ".vstpreset");
+        if (! file.replaceWithData (contents[i].getData(), contents[i].getSize()))
             return false;
     }
     return true;
@@ -148,11 +192,24 @@
     }
 
     const auto here = juce::File::getCurrentWorkingDirectory();
+
+    // Taken only behind a format and its folder, so that a folder may itself be called --from.
+    std::vector<render::Preset> own;
+    const auto from = arguments.size() - 2;
+    const auto fromFile = from >= 2 && arguments[from] == "--from";
+    if (fromFile)
+    {
+        if (! readPresets (here.getChildFile (arguments[from + 1]), own))
+            return 1;
+        arguments.removeRange (from, 2);
+    }
+    const auto& chosen = fromFile ? own : render::factoryPresets();
+
     if (arguments.size() == 3 && arguments[0] == "--lv2")
-        return writeLv2 (here.getChildFile (arguments[1]), arguments[2]) ? 0 : 1;
+        return writeLv2 (here.getChildFile (arguments[1]), arguments[2], chosen) ? 0 : 1;
     if (arguments.size() == 2 && arguments[0] == "--vst3")
-        return writeVst3 (here.getChildFile (arguments[1])) ? 0 : 1;
-
-    std::cerr << "usage: tesk-presets --lv2 BUNDLE URI | --vst3 FOLDER\n";
+        return writeVst3 (here.getChildFile (arguments[1]), chosen) ? 0 : 1;
+
+    std::cerr << "usage: tesk-presets --lv2 BUNDLE URI [--from FILE] | --vst3 FOLDER [--from FILE]\n";
     return 2;
 }
